The sysop status-row tests repeat the complete layout of rows 24 and 25 in several places, so what makes each call special is hard to pick out. The times-on and minutes-left mask tests, and the test that a call the BBS calls local shows no "E", check only a few columns as text. A stray character elsewhere in the row, or a wrong colour, would pass there. I want these three tests to check both status rows completely, and the DOOR.SYS start-up and key help tests to state only what differs from the usual PCBoard call. No existing check may get weaker.

The layout of the two status rows is written out as literal spans in three places I care about: the fixture's `ExpectPcbRow25` and `ExpectPcbStatusRows`, the DOOR.SYS start-up expectations, and the end of the key help test. The copies share the date, "HOME=Help", the title text and the clock, and differ in a handful of fields. Someone comparing the start-up case with the PCBoard case has to match two blocks of columns by eye to see that the level is 110 instead of 20.

The second problem is a consequence of the first. Because a full row is long to write, the mask tests take a shortcut. The times-on test compares columns 27 to 59 of row 25, and the minutes-left test compares columns 60 to 80 in two pieces. The test for a call the BBS calls local reads just 16 columns of row 24. All three go through `Cols`, which returns the text of a row and says nothing about attributes.

So a wide value that damages something outside its slice is not noticed by the test that introduces the wide value. If drawing 10,000 times on disturbed the security level at column 15, or left the cells in another colour, the times-on test would still succeed. These are the tests that feed in unusual widths, so they are where a check of the surroundings is most useful.

I want a description of the rows by field, with the usual PCBoard call as the default. A small struct, `StatusRows`, holds the node, the connection and name, the title column, the sysop flag, the mode letter, the security level, the times-on text and the minutes left. A test then names the fields that differ through designated initializers. This code base already uses that style for its print and input options, so it brings in no new language feature.

Only what some test varies becomes a field. The minutes used, the logon time, the date, the transfer counts and the clock have the same values in all the expectations I am replacing, so they stay literals in the helpers. Turning them into fields would suggest variations that no test exercises, and would make the struct longer to read than the rows it describes.

An alternative is to compute the expectation from the caller record, formatting the level and the minutes in the test. I reject that, because it would repeat the program's own formatting, and a shared mistake would then agree with itself. The fields are therefore the finished text as the sysop reads it: "10,000" and "%1000" are spelled out by the test, not derived from a number.

Two columns do depend on the field's width. The caller's text begins right behind the node, so its column is one plus the length of the node text, which is 3 for both "1 " and "12". The minutes left end at column 73, so they start at 74 minus their length. This lets me write "38" without a leading blank, since the cell at column 71 is a status-coloured blank either way.

The minutes-left cases show the difference well. With 17 minutes at the start and 7 spent in the door, the present check expects "HOME=Help" followed by "   10 " from column 60. The new one puts "10" at column 72 and requires blanks on both sides of it. With 1007 minutes, "%1000" starts at column 69, directly behind "HOME=Help", and column 74 stays blank before the clock. Those are the same cells as before, but the other columns and row 24 are now compared as well.

For times on, the value 10000 today gives an expected string of "Times On=10,000  Up:Dn=3:12", padded to 33 characters. The new check places the same text at column 27, and `ExpectRow` fills whatever no span covers with blanks, so the padding up to column 59 is still required without a `resize`. The small values keep the blanks of their mask inside the field, as in " 5 ", because the distance to "Up:Dn" depends on them.

The call that the BBS calls local becomes a PCBoard call whose only difference is "(LOCAL) JOHN DOE". The present check would already fail on an "E" after LOCAL, since the text has to match exactly from column 3. The new one also requires the title at column 31, the blinking flag and an untouched row 25, so the missing "E" can no longer hide a shift of anything behind it.

The DOOR.SYS start-up case has the most differences: node 12, a long name, the title at column 39, no sysop flag, the letter "A", level 110, 5 times on and 45 minutes left. An empty flag yields a span with no text, so column 74 is expected to be an ordinary status blank, exactly as when the span is absent today. I keep both remarks, about the title's column and about the probe that has not run, because they explain two of the values.

The key help test ends with the status rows painted over the help. There, only the node "12" and the missing flag depart from the defaults. Written that way, the expectation states what a DOOR.SYS call on another node looks like, and it remains a comparison of complete rows, so leftovers of the help text still fail it. The cursor checks that follow it are not affected.

I keep `ExpectPcbRow25` and `ExpectPcbStatusRows` as names for the all-default case, since other tests in this suite probably call them and they read well there. The row helpers stay separate for the same reason: a test that builds its own row 24 can still ask for row 25 alone. The one cost is that a wrong default would now affect several tests at once, but it would make them fail, not pass, because the screen is still compared with fixed text.

What remains to be confirmed by a run is that the wider checks hold for every mask value. I expect them to, because the same calls are already compared in full with ordinary values, and the fixture knows just three attributes for these rows: the status colour, the node's and the blinking flag's. Zero or negative minutes left are the likeliest place for a surprise in colour, and if one existed, it would be worth having a test state it. The program itself needs no change for any of this.

@@ -12,27 +12,52 @@
 
 using namespace sysoptest;
 
+// What the status rows show of a call, as the sysop reads it. The values
+// given here are those of the PCBoard call of the fixture at 10:07; a test
+// names the ones that differ.
+struct StatusRows {
+  // Row 24
+  std::string node = "1 ";
+  std::string caller = "(2400E) JOHN DOE";  // connection and name
+  int titleCol = 31;
+  std::string sysopFlag = "X";  // empty: none
+  // Row 25
+  std::string mode = "G";
+  std::string security = "20";
+  std::string timesOn = "1,234";  // with the blanks of its mask
+  std::string minutesLeft = "38";
+};
+
 class StatusTest : public SysopConsoleTest {
  protected:
-  // Row 25 of the PCBoard call of the fixture at 10:07.
-  void ExpectPcbRow25() {
-    ExpectRow(25, {{1, "G"},
+  void ExpectRow24(const StatusRows& shown) {
+    // The caller's text begins right behind the node.
+    const int callerCol = 1 + static_cast<int>(shown.node.size());
+    ExpectRow(24, {{1, shown.node, kNode},
+                   {callerCol, shown.caller},
+                   {shown.titleCol, "Reelvault Ver 4.1"},
+                   {71, " 22"},
+                   {74, shown.sysopFlag, kBlinkFlag},
+                   {75, "09:45"}});
+  }
+  void ExpectRow25(const StatusRows& shown) {
+    // The minutes left end at column 73, however wide they are.
+    const int leftCol = 74 - static_cast<int>(shown.minutesLeft.size());
+    ExpectRow(25, {{1, shown.mode},
                    {3, "(01-14-95)  "},
-                   {15, "Sec(0)=20"},
-                   {27, "Times On=1,234  Up:Dn=3:12"},
+                   {15, "Sec(0)=" + shown.security},
+                   {27, "Times On=" + shown.timesOn + "  Up:Dn=3:12"},
                    {60, "HOME=Help"},
-                   {71, " 38"},
+                   {leftCol, shown.minutesLeft},
                    {75, "10:07"}});
   }
-  void ExpectPcbStatusRows() {
-    ExpectRow(24, {{1, "1 ", kNode},
-                   {3, "(2400E) JOHN DOE"},
-                   {31, "Reelvault Ver 4.1"},
-                   {71, " 22"},
-                   {74, "X", kBlinkFlag},
-                   {75, "09:45"}});
-    ExpectPcbRow25();
-  }
+  void ExpectStatusRows(const StatusRows& shown) {
+    ExpectRow24(shown);
+    ExpectRow25(shown);
+  }
+  // The PCBoard call of the fixture at 10:07.
+  void ExpectPcbRow25() { ExpectRow25({}); }
+  void ExpectPcbStatusRows() { ExpectStatusRows({}); }
 };
 
 TEST_F(StatusTest, PcboardCallStatusRowsCellByCell) {
@@ -59,19 +84,15 @@
   ASSERT_EQ(RunToEnd([&] { call->StartDoor(); }), -1);
 
   // "(2400E) " from column 3 and the name end at 36: the title goes to 39.
-  ExpectRow(24, {{1, "12", kNode},
-                 {3, "(2400E) MARGARET HAMILTON-SMITHSON"},
-                 {39, "Reelvault Ver 4.1"},
-                 {71, " 22"},
-                 {75, "09:45"}});
   // No ANSI probe has run yet: "A".
-  ExpectRow(25, {{1, "A"},
-                 {3, "(01-14-95)  "},
-                 {15, "Sec(0)=110"},
-                 {27, "Times On= 5   Up:Dn=3:12"},
-                 {60, "HOME=Help"},
-                 {71, " 45"},
-                 {75, "10:07"}});
+  ExpectStatusRows({.node = "12",
+                    .caller = "(2400E) MARGARET HAMILTON-SMITHSON",
+                    .titleCol = 39,
+                    .sysopFlag = "",
+                    .mode = "A",
+                    .security = "110",
+                    .timesOn = " 5 ",
+                    .minutesLeft = "45"});
 }
 
 struct Row24Case {
@@ -132,30 +153,26 @@
     PcbCall();
     call->CallerRecord.TimesOn = static_cast<int16_t>(timesOn);
     kestrel::ClearScreen();
-    std::string expected = "Times On=" + shown + "  Up:Dn=3:12";
-    expected.resize(60 - 27, ' ');
-    EXPECT_EQ(Cols(25, 27, 60 - 27), expected);
+    ExpectStatusRows({.timesOn = shown});
   }
 }
 
 TEST_F(StatusTest, MinutesLeftMaskFromTheAccounting) {
   // 7 minutes of the door have passed at 10:07.
-  // Columns 69 to 74: the blanks after "HOME=Help", the mask, one blank.
   const std::pair<int, std::string> cases[] = {
-      {3, "    0 "},     // below 1 shows as 0
-      {7, "    0 "},
-      {8, "    1 "},
-      {17, "   10 "},
-      {1006, "  999 "},
-      {1007, "%1000 "},  // written whole behind "%", ending where the mask ends
+      {3, "0"},         // below 1 shows as 0
+      {7, "0"},
+      {8, "1"},
+      {17, "10"},
+      {1006, "999"},
+      {1007, "%1000"},  // written whole behind "%", ending where the mask ends
   };
   for (const auto& [startLeft, shown] : cases) {
     SCOPED_TRACE(startLeft);
     PcbCall();
     call->CallerRecord.StartMinutesLeft = static_cast<int16_t>(startLeft);
     kestrel::ClearScreen();
-    EXPECT_EQ(Cols(25, 60, 15), "HOME=Help" + shown);
-    EXPECT_EQ(Cols(25, 75, 6), "10:07 ");  // the clock whole
+    ExpectStatusRows({.minutesLeft = shown});  // the clock whole, too
   }
 }
 
@@ -189,7 +206,7 @@
   call->CallerRecord.ErrorCorrected = 1;
   call->ConsoleState.LocalCall = 0;
   kestrel::ClearScreen();
-  EXPECT_EQ(Cols(24, 3, 16), "(LOCAL) JOHN DOE");
+  ExpectStatusRows({.caller = "(LOCAL) JOHN DOE"});
 }
 
 TEST_F(StatusTest, AccountingRunsWithTheDisplayOffAndNothingIsDrawn) {
@@ -256,18 +273,7 @@
   // The next status update (the time check) paints over it without residue.
   call->UpdateStatusLine();
   EXPECT_EQ(call->KeyHelpShown, 0);
-  ExpectRow(24, {{1, "12", kNode},
-                 {3, "(2400E) JOHN DOE"},
-                 {31, "Reelvault Ver 4.1"},
-                 {71, " 22"},
-                 {75, "09:45"}});
-  ExpectRow(25, {{1, "G"},
-                 {3, "(01-14-95)  "},
-                 {15, "Sec(0)=20"},
-                 {27, "Times On=1,234  Up:Dn=3:12"},
-                 {60, "HOME=Help"},
-                 {71, " 38"},
-                 {75, "10:07"}});
+  ExpectStatusRows({.node = "12", .sysopFlag = ""});
   EXPECT_EQ(sim.screen.CursorRow(), 7);
   EXPECT_EQ(sim.screen.CursorCol(), 30);
   EXPECT_EQ(sim.screen.WindowBottom(), 23);
